SnapshotChannel does more inside its mutex than hand a snapshot over. publish allocates the new snapshot and frees the replaced one there, along with any changes it discards, and updateAfter grows its list of messages there. A snapshot's writer and text can be large, so server threads and the main thread wait for each other over memory work that needs no lock. Freeing a writer there also runs foreign destructors with the mutex held. Please move this work out of the locked part. Readers must get the same snapshots and changes, in the same order, as today.

The mutex in this class protects very little data: the latest snapshot, the run of kept changes and the closed flag. Handing a snapshot over should therefore cost a few pointer moves. In publish it costs more, because the make_shared call for the new Whole stands inside the locked block, and so does everything that the assignment to latest_ sets free.

That second part is the heavier one. When latest_ is overwritten and no reader still holds the old Whole, its destructor runs right there, under the lock. It destroys the Writer with whatever that captured, and the JSON text if a reader asked for it. changes_.clear() can free up to kKeptChanges strings in the same place, and pop_front frees one string on each publish once the run is full, unless a reader still shares it. Every server thread that wants the mutex waits for the allocator meanwhile.

There is a correctness side to this as well. A Writer is a std::function, so its captures may have any destructor. If one of them calls back into the channel, even just isClosed, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. I don't think Renderer does this today, but nothing in the interface warns against it, and it goes away once the old snapshot is released after unlocking.

My plan for publish is to build the new Latest before locking and then swap it with latest_. The local variable then owns the previous snapshot until the function returns, which is after the lock is released and after notify_all. A run of changes that can't be continued is swapped into an empty local deque instead of being cleared, and the oldest change is moved into a local Snapshot before pop_front. The conditions for restarting and trimming the run stay exactly as they are.

I considered pushing the trimmed change into the same local deque, which would save a variable. However, push_back may allocate, and if it threw at that point the run would keep one entry too many, since each publish trims only one. Moving a Snapshot can't throw, so a separate variable is safer. The push_back into changes_ itself can still take a new block for the deque under the lock. That is small and occasional, and avoiding it would need another container in the header, so I leave it.

Take a full run holding changes 2 to 33, which is 32 entries, and publish snapshot 34 with its changes. Today the run grows to 33 entries, and change 2 and the Whole of snapshot 33 are destroyed while the mutex is held, if no reader shares them. Afterwards the run still ends up as 3 to 34, but change 2 sits in oldest and the Whole of 33 sits in the local latest, and both go away once readers can lock again. A publish without changes still leaves the run empty, only now its 32 strings are freed from dropped.

In updateAfter the reader has the same kind of problem on a smaller scale. It scans the whole run and lets the vector reallocate as it pushes, all under the lock. I will declare the Update before locking and reserve kKeptChanges entries, because the run is never longer than that when a reader holds the lock. The price is room for 32 shared pointers per waiting reader, even when it ends up with nothing or with the whole. Counting first and reserving the exact number would waste less, but the allocation would then be back inside the lock. Since the Update is declared before the lock, it is also destroyed after it when the function returns empty.

The scan can go too. publish restarts the run whenever the new number doesn't follow the last kept one, so the kept numbers are consecutive and the position of a change follows from the first number. With after 5 and changes 4 to 9 kept, today's loop looks at six entries and copies four. The new loop starts at index 5 + 1 - 4, which is 2, and copies 6, 7, 8 and 9. The surrounding condition guarantees that the first number is at most after + 1, so the subtraction can't wrap, and the earlier check that latest.seq is greater than after keeps the index inside the run.

The readers that ask for the whole text need no new code. They hold their own copy of the shared pointer, so a publish that replaces the snapshot meanwhile can't pull it away, and the last holder frees it. I'll say so in the comment above them, because publish now relies on the same idea, and the comment at the top of the file should state what the mutex is for.

The existing expectations on updateAfter, latest and waitAfter should hold unchanged, since neither numbers nor messages differ. A new test could publish a writer that captures an object whose destructor calls latest on the channel, then publish again, and expect the destructor to see the newer number. It has to disarm that object before the channel itself is destroyed. A second test could walk after across a full run and check the first message each time, which pins the index arithmetic at both ends.

@@ -3,8 +3,14 @@
  * publish replaces the latest snapshot and extends or restarts the run of changes. Readers sleep
  * in waitLatest, copy what they need under the lock, and ask for the whole text after releasing
  * it. close wakes them as well, and nothing here reopens the channel.
+ *
+ * The mutex is for handing over only. Writers and texts may be large, so publish makes the new
+ * snapshot before locking and frees what it replaces after unlocking, and a reader takes the room
+ * for its messages before locking.
  */
 #include "platform/web/SnapshotChannel.h"
+
+#include <utility>
 
 namespace web {
 
@@ -16,13 +22,23 @@
 }
 
 void SnapshotChannel::publish(std::uint64_t seq, Writer whole, std::shared_ptr<const std::string> changes) {
+    // These three take over what the new snapshot replaces and free it when publish returns, with
+    // the mutex released: a writer's captures may have any destructor, even one that asks the
+    // channel something.
+    Latest latest{seq, std::make_shared<const Whole>(std::move(whole))};
+    std::deque<Snapshot> dropped;
+    Snapshot oldest;
     {
         std::lock_guard lock(mutex_);
-        latest_ = {seq, std::make_shared<const Whole>(std::move(whole))};
+        // From here on `latest` is the previous snapshot.
+        std::swap(latest_, latest);
         // Changes that do not follow the last kept ones cannot be laid over them.
-        if (!changes || (!changes_.empty() && changes_.back().seq + 1 != seq)) changes_.clear();
+        if (!changes || (!changes_.empty() && changes_.back().seq + 1 != seq)) changes_.swap(dropped);
         if (changes) changes_.push_back({seq, std::move(changes)});
-        if (changes_.size() > kKeptChanges) changes_.pop_front();
+        if (changes_.size() > kKeptChanges) {
+            oldest = std::move(changes_.front());
+            changes_.pop_front();
+        }
     }
     changed_.notify_all();
 }
@@ -36,6 +52,8 @@
 }
 
 // The whole snapshots are written outside the lock, so that publishing never waits for a writing.
+// A reader's copy keeps its snapshot alive when a newer one replaces it meanwhile; whoever holds it
+// last frees it, outside the lock too.
 
 SnapshotChannel::Snapshot SnapshotChannel::latest() const {
     std::unique_lock lock(mutex_);
@@ -54,16 +72,22 @@
 
 SnapshotChannel::Update SnapshotChannel::updateAfter(std::uint64_t after,
                                                      std::chrono::milliseconds timeout) const {
+    // Room for all the changes that can be kept, so that copying them under the lock allocates
+    // nothing. Declared before the lock, it is also freed after it.
+    Update update;
+    update.messages.reserve(kKeptChanges);
     std::unique_lock lock(mutex_);
     const Latest latest = waitLatest(lock, after, timeout);
     if (closed_ || !latest.whole || latest.seq <= after) return {};
-    Update update{.seq = latest.seq, .messages = {}};
+    update.seq = latest.seq;
     // With `after` 5 and changes 4 to 9 kept, 6 to 9 are sent; were 7 the oldest, 6 would be
     // missing and the whole goes instead.
     if (after > 0 && !changes_.empty() && changes_.front().seq <= after + 1 &&
         changes_.back().seq == latest.seq) {
-        for (const auto& change : changes_) {
-            if (change.seq > after) update.messages.push_back(change.json);
+        // publish keeps the numbers consecutive, so the place of after + 1 follows from the first.
+        const auto first = static_cast<std::size_t>(after + 1 - changes_.front().seq);
+        for (std::size_t i = first; i < changes_.size(); ++i) {
+            update.messages.push_back(changes_[i].json);
         }
         return update;
     }
